The byte positions of the 512-byte header are written out as bare numbers twice, once for reading and once for writing, and the build compares them neither with each other nor with the width of the `Header` members. A mistyped position, or a member whose width changes, still compiles and can damage files on save. We want the build itself to refuse a header layout whose fields overlap, leave a gap, leave their established positions or fail to fill the 512 bytes. The stored format and the results of `Header::Decode` and `Header::Encode` must stay exactly as they are.

`Header::Decode` reads each field with a literal offset such as `p + 0x14` for `last_id`, and `Header::Encode` writes the same field with its own copy of that literal. The signature position 0x0E and its length 4 also appear in both functions, and so do the table bases 0x20 and 0x110. The numbers agree today, so this is not a wrong result that needs correcting. What is missing is any check that they agree, and the compiler is in a good position to provide one.

The first weakness is that a wrong literal is still a valid program. Suppose `Encode` wrote `change_counter` at 0x1C instead of 0x18. That would compile, and the next statement, which writes `root` at 0x1C, would overwrite the counter. Bytes 0x18 to 0x1B would keep the zeros with which the string is created, so a counter of 7 would come back from `Decode` as 0. Only a test that happens to set that field would notice.

The second weakness is the link to the struct. The widths are implied by the choice of `Get16LE` or `Get32LE`, while the members are declared in the header file. If `reserved` became a `uint32_t`, the present code would still compile: `Put16LE` would take the low 16 bits, and a value of 0x00012345 would be stored as the bytes 45 23 and read back as 0x2345. Commit and journal code both write the output of `Encode`, so such a slip would end up in saved files.

I want each position to exist once, under a name that both functions use, and I want the positions to depend on the members. So I define an offset constant per field, where each one is the previous offset plus the `sizeof` of the previous member. `kImageSizeAt` is `kOwnPositionAt` plus the size of `own_position`, and so on down to `kAreaEndAt`. Built this way, neighbouring fields cannot overlap or leave a gap, because there is no independent number to get wrong.

Chaining alone is not enough, though. If a member grew, every later offset would quietly move, and `Decode` would then misread every existing file. For that reason one `static_assert` pins the derived offsets to the established values, from 0x04 for `image_size` to 0x110 for the end table. A second one requires that the end table finishes at `kHeaderSize`. The hexadecimal numbers therefore stay in the source, where someone comparing with a dump can find them, but now they are verified instead of merely trusted.

With the `reserved` example, the new code gives a different outcome. The chain puts `last_id` at 0x12 plus 4, which is 0x16, and the assertion expects 0x14, so the build stops. Swapping `journal_start` and `journal_end` in the chain is caught as well, although both have four bytes: `kJournalStartAt` would become 0x0A where 0x06 is required. A check of the total size alone would miss that swap, which is why I pin the individual positions too.

For a valid header nothing changes at run time. With `last_id` equal to 0x00000105, `Encode` puts the bytes 00 00 01 05 at 0x14 to 0x17 now, and it does the same afterwards, because `kLastIdAt` works out as 0x14 and the call remains `Put32BE`. For the area tables, entry 3 of the starts is at 0x20 + 12, which is 0x2C, and entry 3 of the ends is at 0x110 + 12, which is 0x11C. Both stay there, since the factor of 4 per entry is kept.

The signature needs some care because `kSignature` is a char array with a terminating zero. Its stored length is `sizeof(kSignature) - 1`, which is 4, and I use that value for the compare, for the copy and for the chain. The size test must stay in front of the `memcmp`, so that an input of 511 bytes still returns `InvalidFile` before any byte of it is examined. The comment above that test names 0x0E, and it stays true because the assertion holds the signature there.

I considered two alternatives. Copying the bytes onto a packed struct would remove the offsets altogether, but it would bring in host byte order, and `last_id` is big-endian while the other integers are little-endian. A run-time check inside `Decode` would be worse still: the layout is a property of the program, not of the input, so a mistake in it should never get as far as a user's file. Compile-time constants cost nothing when the program runs.

The protection has limits that I should state plainly. The assertions do not know which accessor is used, so a `Get16LE` on a four-byte field would still compile, and so would passing the wrong named constant in one of the two functions. Those mistakes are easier to see when the constant and the member have matching names, but finding them remains a job for tests. The constants belong in an unnamed namespace, since no other file needs them and the declarations of `Header` can stay as they are.

A test should give every field a distinct value, encode the header, and check both the bytes at the fixed positions and the decoded result. Checking the bytes matters because a round trip alone would pass if both functions moved together. The values should include a `last_id` whose four bytes differ, such as 0x01020304, to pin its byte order, and nonzero entries at index 0 and index 59 of both tables to pin their edges. The layout assertions need no test of their own, because every build evaluates them.

@@ -12,26 +12,55 @@
 
 namespace kestrel {
 
+namespace {
+
+// Byte offsets of the header fields, in on-disk order. Each field starts where the one before it
+// ends, and a scalar field takes as many bytes as its Header member.
+constexpr size_t kSignatureBytes = sizeof(kSignature) - 1;  // without the terminating zero
+constexpr size_t kAreaTableBytes = sizeof(uint32_t) * kAreaCount;
+constexpr size_t kOwnPositionAt = 0;
+constexpr size_t kImageSizeAt = kOwnPositionAt + sizeof(Header::own_position);
+constexpr size_t kJournalStartAt = kImageSizeAt + sizeof(Header::image_size);
+constexpr size_t kJournalEndAt = kJournalStartAt + sizeof(Header::journal_start);
+constexpr size_t kSignatureAt = kJournalEndAt + sizeof(Header::journal_end);
+constexpr size_t kReservedAt = kSignatureAt + kSignatureBytes;
+constexpr size_t kLastIdAt = kReservedAt + sizeof(Header::reserved);
+constexpr size_t kChangeCounterAt = kLastIdAt + sizeof(Header::last_id);
+constexpr size_t kRootAt = kChangeCounterAt + sizeof(Header::change_counter);
+constexpr size_t kAreaStartAt = kRootAt + sizeof(Header::root);
+constexpr size_t kAreaEndAt = kAreaStartAt + kAreaTableBytes;
+
+// Existing files fix these positions; a change to a Header member must not move them.
+static_assert(kImageSizeAt == 0x04 && kJournalStartAt == 0x06 && kJournalEndAt == 0x0A &&
+                  kSignatureAt == 0x0E && kReservedAt == 0x12 && kLastIdAt == 0x14 &&
+                  kChangeCounterAt == 0x18 && kRootAt == 0x1C && kAreaStartAt == 0x20 &&
+                  kAreaEndAt == 0x110,
+              "a header field is not at its on-disk offset");
+static_assert(kAreaEndAt + kAreaTableBytes == kHeaderSize, "the fields must fill the header");
+
+}  // namespace
+
 Status Header::Decode(std::string_view b, Header* out) {
   // The size check runs first, so the signature compare at 0x0E never reads past the input.
-  if (b.size() < kHeaderSize || std::memcmp(b.data() + 0x0E, kSignature, 4) != 0) {
+  if (b.size() < kHeaderSize ||
+      std::memcmp(b.data() + kSignatureAt, kSignature, kSignatureBytes) != 0) {
     return Status::InvalidFile();
   }
   Header h;
   const char* p = b.data();
-  h.own_position = Get32LE(p + 0x00);
-  h.image_size = Get16LE(p + 0x04);
-  h.journal_start = Get32LE(p + 0x06);
-  h.journal_end = Get32LE(p + 0x0A);
-  h.reserved = Get16LE(p + 0x12);
-  h.last_id = Get32BE(p + 0x14);
-  h.change_counter = Get32LE(p + 0x18);
-  h.root = Get32LE(p + 0x1C);
+  h.own_position = Get32LE(p + kOwnPositionAt);
+  h.image_size = Get16LE(p + kImageSizeAt);
+  h.journal_start = Get32LE(p + kJournalStartAt);
+  h.journal_end = Get32LE(p + kJournalEndAt);
+  h.reserved = Get16LE(p + kReservedAt);
+  h.last_id = Get32BE(p + kLastIdAt);
+  h.change_counter = Get32LE(p + kChangeCounterAt);
+  h.root = Get32LE(p + kRootAt);
   // Starts fill 0x20..0x10F and ends fill 0x110..0x1FF, with 60 four-byte entries each, so the two
   // tables fill the header exactly.
   for (int i = 0; i < kAreaCount; ++i) {
-    h.area_start[i] = Get32LE(p + 0x20 + 4 * i);
-    h.area_end[i] = Get32LE(p + 0x110 + 4 * i);
+    h.area_start[i] = Get32LE(p + kAreaStartAt + 4 * i);
+    h.area_end[i] = Get32LE(p + kAreaEndAt + 4 * i);
   }
   *out = h;
   return Status::OK();
@@ -40,18 +69,18 @@
 std::string Header::Encode() const {
   std::string b(kHeaderSize, '\0');
   char* p = b.data();
-  Put32LE(p + 0x00, own_position);
-  Put16LE(p + 0x04, image_size);
-  Put32LE(p + 0x06, journal_start);
-  Put32LE(p + 0x0A, journal_end);
-  std::memcpy(p + 0x0E, kSignature, 4);
-  Put16LE(p + 0x12, reserved);
-  Put32BE(p + 0x14, last_id);
-  Put32LE(p + 0x18, change_counter);
-  Put32LE(p + 0x1C, root);
+  Put32LE(p + kOwnPositionAt, own_position);
+  Put16LE(p + kImageSizeAt, image_size);
+  Put32LE(p + kJournalStartAt, journal_start);
+  Put32LE(p + kJournalEndAt, journal_end);
+  std::memcpy(p + kSignatureAt, kSignature, kSignatureBytes);
+  Put16LE(p + kReservedAt, reserved);
+  Put32BE(p + kLastIdAt, last_id);
+  Put32LE(p + kChangeCounterAt, change_counter);
+  Put32LE(p + kRootAt, root);
   for (int i = 0; i < kAreaCount; ++i) {
-    Put32LE(p + 0x20 + 4 * i, area_start[i]);
-    Put32LE(p + 0x110 + 4 * i, area_end[i]);
+    Put32LE(p + kAreaStartAt + 4 * i, area_start[i]);
+    Put32LE(p + kAreaEndAt + 4 * i, area_end[i]);
   }
   return b;
 }
